The square and saw waves are sampled with perfectly sharp jumps, so harmonics above half the sample rate fold back as tones that do not belong to the note. The higher the pitch, the harsher this gets, and on a gliding note the false tones move against the glide. Square and saw sounds should come out clearly cleaner, including in the brass notes and the high jump's boing. Sine and triangle waves, pitches, envelopes and mix weights should stay as they are, and output should still be identical on each run. Clips that contain square or saw parts will change when regenerated.

Osc computes the ideal shape of a wave at one phase and nothing more. For Wave::Square it returns 0.8 in the first half of the cycle and -0.8 in the second, and for Wave::Saw it returns 2 * phase - 1, which falls from almost 1 to -1 when the phase wraps. An instantaneous jump has harmonics without an upper limit. Sampling it directly leaves no stage at which the harmonics above half the sample rate could be removed, so they alias.

The effect is easy to work out. Take a square that advances 0.045 of a cycle per sample. Its 13th harmonic lies at 0.585 cycles per sample, which is above the limit of 0.5, so it folds down to 0.415. That is about 9.22 times the fundamental, so it is not a harmonic of the note at all. When the pitch rises, the folded component falls, which is why glides suffer most. The low-pass in the brass code does not cure this, because it runs after the waves are sampled, when a folded tone in its pass band is already part of the signal.

The cause is that Osc does not know how far apart two samples are, so it cannot tell that a jump lies between them. I therefore give it the phase advance per sample as a third parameter, step, and round each jump with the usual two-sample polynomial correction, PolyBLEP. A helper, EdgeBlend, returns -(1 - x)² for a sample that comes x samples after an upward jump and (1 - x)² for one that comes x samples before it, where x is below 1. Everywhere else it returns 0. The square adds this correction at phase 0 and subtracts it at phase 0.5, while the saw subtracts it at its single drop.

With a step of 0.05, a square at phase 0.02 gives 0.8 today. Under the new lines x is 0.4, the correction is -0.36, and the result is 0.8 * 0.64 = 0.512. At phase 0.97 today's -0.8 becomes -0.672. The saw at those two phases goes from -0.96 to -0.60 and from 0.94 to 0.78. A square at phase 0.3 is further than one step from both jumps, so it stays at 0.8.

I considered summing sine harmonics up to the limit, but that costs many sine evaluations per sample and needs a harmonic count that follows every glide. Rendering at a higher rate and filtering down would be cleaner still, yet it would reach into each synthesis loop. The polynomial needs only a value that these loops already compute. It reduces aliasing strongly rather than removing it completely, which is a fair trade for short game sounds.

The step has to be the actual advance of that sample, not a nominal pitch. AddTone and Hold pass the gliding or vibrating f / kRate, the high jump includes its wobble, AddBrass includes vib, and the final note of the losing trombone includes its drag and wobble. I name the value once in each loop and use it both to advance the phase and to call Osc, so the two cannot drift apart. The default of 0 makes EdgeBlend return 0, so a call without a step gets the plain shape. That suits a caller that only wants a sine or a triangle.

The triangle keeps its formula. It has corners but no jumps, so its harmonics fall off much faster and fold back far more weakly. The corrected values also stay within the old range: the square never passes 0.8 in magnitude and the saw never leaves -1..1. The correction windows around the square's two jumps would overlap only for a step above 0.25, a pitch beyond a quarter of the sample rate, which is probably far above any note here.

A test should pin the values above, check that the square and saw approach 0 from both sides of a jump, and confirm that a step of 0 gives the plain shapes. Sine and triangle results should be equal with and without a step. A spectral check on a steady square could also assert that energy between the true harmonics drops compared with the plain shape. Any byte-for-byte comparison against stored clips with square or saw parts would need fresh references.

@@ -27,15 +27,36 @@
     Saw
 };
 
-/// One cycle of the wave at phase 0..1, in -1..1.
-double Osc(Wave w, double phase)
+/// Rounds off an upward jump from -1 to 1 at phase 0 (PolyBLEP): what to add to the samples within
+/// one step of the jump, so that its harmonics above half the sample rate hardly fold back.
+double EdgeBlend(double phase, double step)
+{
+    if (phase < step) {
+        const double x = phase / step; // samples since the jump, 0..1
+        return -(1 - x) * (1 - x);
+    }
+    if (phase > 1 - step) {
+        const double x = (1 - phase) / step; // samples left until the jump, 0..1
+        return (1 - x) * (1 - x);
+    }
+    return 0;
+}
+
+/// One cycle of the wave at phase 0..1, in -1..1. step is the phase advance per sample; square and
+/// saw need it to soften their jumps (0 leaves them sharp), the other waves ignore it.
+double Osc(Wave w, double phase, double step = 0)
 {
     phase -= std::floor(phase);
     switch (w) {
     case Wave::Sine: return std::sin(kTau * phase);
     case Wave::Triangle: return 1 - 4 * std::abs(phase - 0.5);
-    case Wave::Square: return phase < 0.5 ? 0.8 : -0.8; // squares sound louder; tamed a little
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Square: {
+        const double raw = phase < 0.5 ? 1.0 : -1.0;
+        const double fromFall = phase < 0.5 ? phase + 0.5 : phase - 0.5; // phase since the falling edge
+        // Squares sound louder; tamed a little.
+        return 0.8 * (raw + EdgeBlend(phase, step) - EdgeBlend(fromFall, step));
+    }
+    case Wave::Saw: return 2 * phase - 1 - EdgeBlend(phase, step);
     }
     return 0;
 }
@@ -101,8 +122,9 @@
     for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = f0 * std::pow(f1 / f0, t / length);
-        phase += f / kRate;
-        out[first + i] += gain * env(t) * Osc(w, phase);
+        const double step = f / kRate;
+        phase += step;
+        out[first + i] += gain * env(t) * Osc(w, phase, step);
     }
 }
 
@@ -242,8 +264,10 @@
         const double t = static_cast<double>(i) / kRate;
         const double wobble = 1 + 0.06 * std::sin(kTau * 14 * t) * std::exp(-t * 4);
         const double f = 180 * std::pow(6.0, t / length) * wobble;
-        phase += f / kRate;
-        s[i] += 0.7 * Env(t, 0.01, 0.28) * (0.7 * Osc(Wave::Triangle, phase) + 0.3 * Osc(Wave::Square, phase));
+        const double step = f / kRate;
+        phase += step;
+        const double spring = 0.7 * Osc(Wave::Triangle, phase, step) + 0.3 * Osc(Wave::Square, phase, step);
+        s[i] += 0.7 * Env(t, 0.01, 0.28) * spring;
     }
     Noise noise(515);
     SvFilter bp;
@@ -354,9 +378,10 @@
     for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double vib = 1 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(t / 0.3, 1.0);
-        phase += f * vib / kRate;
+        const double step = f * vib / kRate;
+        phase += step;
         lp.Set(f * (1.5 + 5 * std::min(t / 0.05, 1.0)), 0.9);
-        lp.Step(0.6 * Osc(Wave::Saw, phase) + 0.4 * Osc(Wave::Square, phase));
+        lp.Step(0.6 * Osc(Wave::Saw, phase, step) + 0.4 * Osc(Wave::Square, phase, step));
         const double release = std::min(1.0, (length - t) / 0.06);
         out[first + i] += gain * std::min(t / 0.015, 1.0) * std::max(release, 0.0) * lp.Low();
     }
@@ -414,9 +439,10 @@
     for (std::size_t i = 0; first + i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = n[3] / 2 * (1 - 0.04 * t) * (1 + 0.025 * std::sin(kTau * 6 * t) * std::min(t / 0.15, 1.0));
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         lp.Set(f * 4, 0.9);
-        lp.Step(0.6 * Osc(Wave::Saw, phase) + 0.4 * Osc(Wave::Square, phase));
+        lp.Step(0.6 * Osc(Wave::Saw, phase, step) + 0.4 * Osc(Wave::Square, phase, step));
         s[first + i] += 0.5 * std::min(t / 0.02, 1.0) * std::max(0.0, 1 - t / 0.8) * lp.Low();
     }
     Finish(s, 0.75);
@@ -476,9 +502,10 @@
     for (std::size_t i = 0; i < n && first + i < song.mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = Midi(note) * (1 + vibrato * std::sin(kTau * 5 * t) * std::min(t / 0.25, 1.0));
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         const double env = std::min(t / 0.05, 1.0) * std::clamp((length + 0.1 - t) / 0.1, 0.0, 1.0);
-        song.mix[first + i] += gain * env * Osc(w, phase);
+        song.mix[first + i] += gain * env * Osc(w, phase, step);
     }
 }
 
